Notices that share a corner of the screen stand in a column, but the column is never tidied. When one ends, those beyond it keep hanging where they were, with a hole at the corner. A notice whose text grows jumps past its neighbours, and one shown over the corner for lack of room stays there after room appears. The remaining notices should close up towards the corner, and a growing one should push its neighbours on. A notice that the user has dragged away, holds or points at must not be moved for this until it is released.

Today `Place` positions exactly one window. It starts from the corner that `FKind` selects, looks for another visible notice whose frame intersects, hops past it, and repeats. Nothing looks at the column again afterwards. The Hide branch of `event` only clears `FPointerOver`, and the destructor only removes the pointer from `NoticeWindows()`. The neighbours therefore never learn that a place near the corner has become free.

Take a bottom right corner on a screen 1080 pixels high without panels, and three notices whose frames are 120 pixels tall. They stand with their tops at 960, 840 and 720. When the first one ends, the present code leaves the others at 840 and 720, and the 120 pixels at the corner stay empty until a later notice happens to land there. I want the two survivors at 960 and 840.

Growth shows the same cause from another side. If the notice at 960 is replaced by one 200 pixels tall, `Place` starts it at 880, finds that it intersects the neighbour at 840, moves it above that one, and then above the third, so it ends with its top at 520. The notice nearest the corner has become the farthest one. Laid out as a column, it should stand at 880 and its neighbours at 760 and 640. This matters in practice because the message notices replace their text while they show.

The third symptom is the fallback. When the next free position would leave the screen, the frame goes back to the corner and covers whatever is there. That is a reasonable last resort, but it is permanent today: once a neighbour ends, nothing moves the covering notice into the free room.

All three come from positioning one window against a column that nobody owns. Calling `Place` on every other window from the Hide branch is not enough. `Place` puts its own window back at the corner unconditionally, so a notice that the user dragged away would jump back, and the result would depend on the order in which the windows were made. I prefer one function, `StackNotices`, that lays out the whole column of a corner, nearest notice first.

For that, each window needs a little state: the corner it belongs to, the position it was given, and its distance from the corner. The class declaration can stay as it is, since this is bookkeeping between windows and the file already keeps a local list of them. The list becomes a list of `TNoticeSpot` records. The position is a `std::optional`, which is empty while the notice does not show.

The order comes from the recorded `Depth`, not from the order of creation. A system notice window lives long and is reused, so creation order would send it to the corner every time it shows. A notice that has just appeared has no depth yet and sorts last, as does one that fell back to the corner for lack of room. The second case matters: if that notice counted as being at distance 0, the next layout could give it the corner and shift everybody else. With `std::stable_sort`, ties keep a fixed order.

Some windows must not be moved for the sake of tidiness. A notice that the user holds or points at would slip away from under the pointer. In both cases `RunClock` or `Hold` has stopped its clock, so `timCheck->isActive()` answers both questions through a public member. A notice that was dragged away no longer has its frame at the recorded position. Such windows count as taken space, and the others are laid out around them, which is what every other notice means to `Place` today.

The window that `Place` is called for is the exception: it is positioned wherever it stands, just as now. `ShowAt` depends on that, because it first shows the window off screen, and so does the new placement when the window manager's frame arrives. `StackNotices` therefore takes the window being placed as a parameter, and closing up passes `nullptr`.

Closing up has to start at several moments. On Hide I check `isVisible()` first: Qt clears the visible state before it delivers the event for an ordinary `hide()`, while a hide that comes from the window system leaves it set, and then the notice still has its spot. The destructor covers a window that is freed while it shows. When the focus or the pointer leaves a notice, it may have missed a close-up, so the column is laid out again after `RunClock`. If the notice is still held for the other reason, its clock still stands and it stays put.

A reused window can also change corners when its next item has another kind. `Place` then compares the old corner with the new one and closes up the old column too. `CornerOf` maps every kind above `kPopBottomRight` to 0, because such kinds all go top left and have to share one column there.

Moving a window sends events synchronously, and `event` may call `Place` from inside such a move if the frame size has changed. So I compute all positions and store them first, and only then call `move`, reading each target from its record. A nested layout then updates the records and the outer loop follows them instead of applying stale positions. `FPlacedFrame` is still set before any move, so an ordinary move does not trigger another placement.

At the end of the program there is no point in arranging windows that are about to be freed, and the application may already be gone. Both the destructor and the Hide branch therefore ask `PopupWindowsEnded()` before they lay anything out. The list itself is still never freed, for the reason its comment gives.

One consequence is that clicking a notice away may bring its neighbour under the pointer. I accept that: the neighbour gets an Enter event, its clock stops, and the user has time to read it, much as when a queue shows its next item in the same window. How the second press of a double click behaves across two windows still has to be checked on a real desktop.

Tests should pin down that with three notices at one corner, ending the first moves the second to exactly the first one's position when their sizes match. They should also check that a growing notice keeps the corner and overlaps nobody, that a notice with the pointer on it stays until a Leave event and then closes up, and that a dragged one does not move when a neighbour ends. A lone notice, and a new one added to a compact column with room left, should get the same position as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vx::host {
@@ -25,12 +27,24 @@
 std::unique_ptr<TfrmSysPopBox> gSysPopBox;
 bool gPopupsEnded = false;
 
-// Every notice window alive, for those at one corner to find one another.
-std::vector<TfrmPopMsg*>& NoticeWindows()
+constexpr int kLastInColumn = std::numeric_limits<int>::max();
+
+// A notice window and its spot in the column of its corner.
+struct TNoticeSpot {
+    TfrmPopMsg* Window = nullptr;
+    std::uint8_t Corner = 0; // CornerOf its kind
+    // Where its frame was put; nowhere while it does not show.
+    std::optional<QPoint> At;
+    // How far from the corner that is; last when it is new or found no room.
+    int Depth = kLastInColumn;
+};
+
+// Every notice window alive, for those at one corner to stand in one column.
+std::vector<TNoticeSpot>& NoticeSpots()
 {
     // Never freed: a window freed as the program ends still leaves it.
-    static auto* windows = new std::vector<TfrmPopMsg*>;
-    return *windows;
+    static auto* spots = new std::vector<TNoticeSpot>;
+    return *spots;
 }
 
 class TQtPopClock final : public TVxPopClock {
@@ -62,6 +76,90 @@
 
 constexpr int kClientWidth = 239;
 constexpr int kClientHeight = 97;
+
+// Every kind without a corner of its own goes top left (0).
+std::uint8_t CornerOf(std::uint8_t kind) { return kind <= kPopBottomRight ? kind : std::uint8_t{0}; }
+
+TNoticeSpot& SpotOf(const TfrmPopMsg* window)
+{
+    return *std::find_if(NoticeSpots().begin(), NoticeSpots().end(),
+                         [&](const TNoticeSpot& spot) { return spot.Window == window; });
+}
+
+// A frame of that size right at the corner.
+QRect CornerFrame(std::uint8_t corner, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect full = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+    const int right = full.x() + full.width() - size.width();
+    const int bottom = work.y() + work.height() - size.height();
+    switch (corner) {
+    case kPopTopRight: return QRect(QPoint(right, 0), size);
+    case kPopBottomLeft: return QRect(QPoint(0, bottom), size);
+    case kPopBottomRight: return QRect(QPoint(right, bottom), size);
+    default: return QRect(QPoint(0, 0), size);
+    }
+}
+
+// The frame moved past those in its way, towards the middle of the screen;
+// none when the screen has no room.
+std::optional<QRect> FreeFrame(QRect frame, const std::vector<QRect>& taken, bool upwards)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        const auto in = std::find_if(taken.begin(), taken.end(),
+                                     [&](const QRect& other) { return other.intersects(frame); });
+        if (in == taken.end())
+            break;
+        if (upwards)
+            frame.moveBottom(in->top() - 1);
+        else
+            frame.moveTop(in->bottom() + 1);
+        if (screen && !screen->geometry().contains(frame))
+            return std::nullopt;
+    }
+    return frame;
+}
+
+// Lays out the column of a corner, the nearest notice first, each as near the
+// corner as it can stand. `placed` (may be none) goes there wherever it is
+// now. Another one in the user's hands (its clock stands, or it was dragged
+// away) stays, and the column goes around it.
+void StackNotices(std::uint8_t corner, const TfrmPopMsg* placed)
+{
+    std::vector<TNoticeSpot*> column;
+    std::vector<QRect> taken;
+    for (TNoticeSpot& spot : NoticeSpots()) {
+        if (spot.Window == placed) {
+            column.push_back(&spot);
+        } else if (spot.At && spot.Window->isVisible()) {
+            const QRect frame = spot.Window->frameGeometry();
+            if (spot.Corner == corner && spot.Window->timCheck->isActive() && frame.topLeft() == *spot.At)
+                column.push_back(&spot);
+            else
+                taken.push_back(frame);
+        }
+    }
+    std::stable_sort(column.begin(), column.end(),
+                     [](const TNoticeSpot* a, const TNoticeSpot* b) { return a->Depth < b->Depth; });
+    std::vector<TNoticeSpot*> moved;
+    for (TNoticeSpot* spot : column) {
+        const QRect start = CornerFrame(corner, spot->Window->frameGeometry().size());
+        const std::optional<QRect> found =
+            FreeFrame(start, taken, corner == kPopBottomLeft || corner == kPopBottomRight);
+        // Without room it shows over the corner until there is some.
+        const QRect frame = found.value_or(start);
+        taken.push_back(frame);
+        if (spot->Window == placed || spot->At != frame.topLeft())
+            moved.push_back(spot);
+        spot->At = frame.topLeft();
+        spot->Depth = found ? qAbs(frame.top() - start.top()) : kLastInColumn;
+    }
+    // Moved last: a move may bring a new frame size, and with it a new layout.
+    for (const TNoticeSpot* spot : moved)
+        spot->Window->move(*spot->At);
+}
 
 } // namespace
 
@@ -128,10 +226,15 @@
     timCheck = FClock.get();
     timCheck->setInterval(8000);
     timCheck->OnTimeout = [this] { timCheckTimer(); };
-    NoticeWindows().push_back(this);
-}
-
-TfrmPopMsg::~TfrmPopMsg() { std::erase(NoticeWindows(), this); }
+    NoticeSpots().emplace_back().Window = this;
+}
+
+TfrmPopMsg::~TfrmPopMsg()
+{
+    std::erase_if(NoticeSpots(), [this](const TNoticeSpot& spot) { return spot.Window == this; });
+    if (isVisible() && !PopupWindowsEnded())
+        StackNotices(CornerOf(FKind), nullptr);
+}
 
 void TfrmPopMsg::Popup(const QString& caption, const QString& title, const QString& text, std::int32_t lifeTime,
                        std::uint8_t kind)
@@ -212,43 +315,18 @@
 
 void TfrmPopMsg::Place()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect full = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
-    const QSize size = frameGeometry().size();
-    FPlacedFrame = size;
-    const int right = full.x() + full.width() - size.width();
-    const int bottom = work.y() + work.height() - size.height();
-    QRect frame(QPoint(0, 0), size);
-    switch (FKind) {
-    case kPopTopRight: frame.moveTopLeft(QPoint(right, 0)); break;
-    case kPopBottomLeft: frame.moveTopLeft(QPoint(0, bottom)); break;
-    case kPopBottomRight: frame.moveTopLeft(QPoint(right, bottom)); break;
-    default: frame.moveTopLeft(QPoint(0, 0)); break;
-    }
-    // Another notice shows at this corner (a system notice over a message
-    // notice hid the message until its time ran out unseen): this one stands
-    // next to it, towards the middle of the screen, while the screen has room.
-    const bool upwards = FKind == kPopBottomLeft || FKind == kPopBottomRight;
-    const QRect corner = frame;
-    for (std::size_t tries = 0; tries <= NoticeWindows().size(); ++tries) {
-        const auto in = std::find_if(NoticeWindows().begin(), NoticeWindows().end(), [&](const TfrmPopMsg* other) {
-            return other != this && other->isVisible() && !other->FPlacedFrame.isEmpty() &&
-                   other->frameGeometry().intersects(frame);
-        });
-        if (in == NoticeWindows().end())
-            break;
-        const QRect taken = (*in)->frameGeometry();
-        if (upwards)
-            frame.moveBottom(taken.top() - 1);
-        else
-            frame.moveTop(taken.bottom() + 1);
-        if (screen && !screen->geometry().contains(frame)) {
-            frame = corner;
-            break;
-        }
-    }
-    move(frame.topLeft());
+    FPlacedFrame = frameGeometry().size();
+    // Notices at one corner stand next to one another (a system notice over a
+    // message notice hid the message until its time ran out unseen).
+    TNoticeSpot& spot = SpotOf(this);
+    const std::uint8_t corner = CornerOf(FKind);
+    const std::uint8_t before = std::exchange(spot.Corner, corner);
+    if (before != corner)
+        spot.Depth = kLastInColumn;
+    StackNotices(corner, this);
+    // The column it left for another corner closes up.
+    if (before != corner)
+        StackNotices(before, nullptr);
 }
 
 // The notice stays while the user holds it: from a click into it until the
@@ -266,14 +344,28 @@
         Hold();
     } else if (e->type() == QEvent::WindowDeactivate && FHeld) {
         FHeld = false;
-        if (isVisible())
+        if (isVisible()) {
             RunClock();
+            // The column may have closed up without it.
+            StackNotices(CornerOf(FKind), nullptr);
+        }
     } else if (e->type() == QEvent::Hide) {
         FPointerOver = false;
+        // Gone, not just hidden by the window system: the others close up.
+        if (!isVisible()) {
+            TNoticeSpot& spot = SpotOf(this);
+            spot.At.reset();
+            spot.Depth = kLastInColumn;
+            if (!PopupWindowsEnded())
+                StackNotices(spot.Corner, nullptr);
+        }
     } else if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
         FPointerOver = e->type() == QEvent::Enter;
-        if (isVisible())
+        if (isVisible()) {
             RunClock();
+            if (!FPointerOver)
+                StackNotices(CornerOf(FKind), nullptr);
+        }
     }
     return TVxStandAloneForm::event(e);
 }
